base64_decode gives the right answer for every text, but its last steps run in the wrong order. It appends the bytes of a padded final group first and only then checks that the unused bits are zero, so "TR==" is refused after a byte has been written. It also reserves room for three bytes per group, although padding means there will be fewer. A group should be fully accepted before any of its bytes are written, and the reserved size should match the decoded length. Which texts are accepted, and the bytes they give, must stay the same.

base64_decode goes through the text four characters at a time, and a single loop body does three jobs: it works out the padding, looks up the characters, and appends the bytes. The test for unused bits comes after the appends. A group that fails this test has therefore already put one or two bytes into out, and the function relies on the early return to throw them away. The comment above the appends says so openly, which tells me the order is an accident that had to be explained rather than something the decoder needs.

No caller gets a wrong answer from this today, because std::nullopt is returned and out is destroyed. The weakness is that the correctness of the appends depends on a condition several lines further down. Anyone who later writes into a caller's buffer, or moves the final check, would hand out bytes from a text that should have been refused. I want the rule to be local: a group is either valid as a whole, or it contributes nothing.

The reserve call has a related flaw. It asks for text.size() / 4 * 3, which is exact only when the text has no padding. With one "=" it is one byte too many, and with two it is two too many. The cause is the same: padding is worked out inside the loop, so its value is not known when the size is chosen. If I count the padding before the loop, both problems can be solved from one value.

"TR==" shows the ordering. T is 19 and R is 17, so the group is 0x4D1000. The present lines append 0x4D, which is "M", then find that the low 16 bits are not zero and return nothing. In the new code decode_group builds the same 0x4D1000, masks it with 0xffff, gets 0x1000 and returns std::nullopt, so out is still empty when base64_decode gives up. For "TQ==" the group is 0x4D0000, the mask gives zero, and the result is "M" both before and after. The difference there is the reservation, which asks for 3 bytes now and for 1 afterwards.

I considered simply moving the bit check above the three appends. That would cure the order, but the reservation would still be wrong, and the lookup and the bit check would remain two separate refusals inside a loop that also writes. I also considered validating the whole text in a first pass and decoding in a second. That would keep out empty for every refused text, but each valid text would be looked up twice. Checking group by group costs nothing extra. It does mean that bytes from earlier, valid groups are still discarded when a later group fails, and I accept that.

So I put two helpers next to VALUES. count_padding returns 0, 1 or 2 for the whole text, and decode_group returns the 24 bits of one group or nothing. The two cases of the old bit check become one mask, (1u << (8 * padding)) - 1, which is 0 for no padding, 0xff for one "=" and 0xffff for two. These are the same masks that the present condition spells out. The type std::size_t now appears in a helper's signature, so I include cstddef for it directly.

The edge cases sit in count_padding. An empty text passes the length test, so the helper has to answer 0 before it reads any character, and the reservation is then 0. A text that is not empty has at least four characters by that point, so reading the last two is safe, and subtracting at most 2 from at least 3 cannot wrap around. "====" counts as two, which leaves "=" in the first two places, where the lookup refuses it as it does now. An earlier group is still decoded with padding 0, so "=" is looked up there like any other character.

Callers should see no difference in results. The replay fetch and the service's upload route both take the optional as it is, and its type and meaning stay the same. The one thing that can be observed from outside is the capacity of a string decoded from padded text, which may now be smaller. I doubt that anything depends on it.

Tests should pin the behaviour and leave the internal order alone, since the order cannot be seen through the return value. Useful cases are "TQ==" giving "M", "TWE=" giving "Ma", the empty text giving an empty string, and refusals for "TR==", "TWF=", "====" and "TQ==TQ==". Some of these are probably covered already, which still has to be checked. An assertion on capacity would be a mistake, because reserve only promises a minimum.

@@ -7,6 +7,7 @@
 #include "common/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,33 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> VALUES = make_values();
+
+// How many "=" end `text`, whose length is a multiple of four: none, one or two. A third one is
+// not counted, so it is looked up like any other character and refused.
+constexpr std::size_t count_padding(std::string_view text) {
+    if (text.empty() || text[text.size() - 1] != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The 24 bits of a group of four characters, the last `padding` of which are "=" and count as
+// zero. Nothing when another character is not in the alphabet or an unused bit is set.
+std::optional<std::uint32_t> decode_group(std::string_view chars, std::size_t padding) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::int8_t value = 0;
+        if (k < 4 - padding) {
+            // The cast keeps bytes above 0x7F from becoming negative indexes.
+            value = VALUES[static_cast<unsigned char>(chars[k])];
+            if (value == NOT_BASE64) return std::nullopt;
+        }
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // The bits that no byte uses must be zero, so that each byte string has one text. Every "="
+    // leaves out one byte: "TR==" yields 0x4D1000, whose low 16 bits are not zero.
+    const std::uint32_t unused = (1u << (8 * padding)) - 1;
+    if ((group & unused) != 0) return std::nullopt;
+    return group;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -55,28 +83,19 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    const std::size_t text_padding = count_padding(text);
+    // Exactly the decoded length: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - text_padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding: one or two "=" at the very end, never in the first two places of a group.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < 4 - padding) {
-                // The cast keeps bytes above 0x7F from becoming negative indexes.
-                value = VALUES[static_cast<unsigned char>(text[i + k])];
-                if (value == NOT_BASE64) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Bytes are appended before the unused bits are checked; a refusal then discards them with
-        // `out`. "TR==" yields 0x4D1000, whose low 16 bits are not zero.
+        // Only the last group may be padded; in an earlier one "=" fails the lookup.
+        const std::size_t padding = last ? text_padding : 0;
+        const std::optional<std::uint32_t> checked = decode_group(text.substr(i, 4), padding);
+        if (!checked) return std::nullopt;
+        const std::uint32_t group = *checked;
         out += static_cast<char>(group >> 16 & 0xff);
         if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
         if (padding < 1) out += static_cast<char>(group & 0xff);
-        // The bits that no byte uses must be zero, so that each byte string has one text.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return std::nullopt;
     }
     return out;
 }
